The peers for push buttons, speed buttons, tool buttons, check boxes and radio buttons each carry their own copy of the rule for when a click reaches the control. Check boxes and radio buttons also repeat the same caption and placement code, and check boxes and checked lists each translate the control's check state to Qt's. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the peers that follow it. What the operator sees and what the controls receive must stay as they are, including drop-down tool buttons opening their menu.

Five peer classes here wrap a Qt button: TButtonPeer, TSpeedPeer, TToolButtonPeer, TCheckPeer and TRadioPeer. Each one keeps a typed reference to its control, connects the widget's clicked signal to a lambda, and casts widget_.data() back to the concrete button class whenever it writes to the widget. Only the two types differ in that part.

The guard inside the lambda is the piece that matters. A click goes to the control only when the peer is not writing to the widget and control_ is still set. Four classes write this as a positive condition around Input, and TToolButtonPeer writes it as an early return on the opposite condition. The two forms are equivalent, but a reader has to check that, and only the copy in TButtonPeer explains why the guard exists.

TCheckPeer and TRadioPeer repeat more than that. Both pass their button to SetButtonCaption in SyncText, and both call PlaceLine with a least height of 16 and then SyncText again in SyncGeometry. If someone changes the 16 for check boxes, radio buttons in the same group box would quietly be placed differently.

The third repetition is the mapping from vcl::TCheckBoxState to Qt::CheckState. TCheckPeer has it as a nested conditional for setCheckState, and TCheckListPeer has the same conditional for each item. These two classes have unrelated widgets, so a shared base would not suit them, and a free function, CheckStateOf, is enough.

For the clicks I choose a small class template, TClickPeer, with the widget class and the control class as parameters. It holds button_ as a reference of the control's own type, offers Button() as the one place where the cast is written, and makes the guarded connection in SetButton. A plain base class holding a vcl::TControl& would also be able to call UserClick, since that is virtual on TControl. However, every derived class would then still need its own typed reference for Down, Glyph, State and the like, so that duplication would remain.

I considered letting the base constructor create the widget as well. Three of the classes configure the widget before handing it to SetWidget: setAutoDefault(false) on the push button, NoFocus on the speed and tool buttons. TRadioPeer does the same with setAutoExclusive(false). SetWidget installs the event filter, and I would rather not depend on the order being irrelevant. So each constructor still creates and configures its widget and then passes it to SetButton, which calls SetWidget first and connects second, in the same order as now.

The tool button is the one class whose click is not always UserClick. With a DropdownMenu and the style tbsDropDown it calls UserDropdown instead. I make the action a virtual Click, which calls button_.UserClick() by default, and TToolButtonPeer overrides it with that choice. The constructor only registers the lambda and does not call Click, so there is no virtual call during construction.

One detail shifts slightly there. At present the menu and style are examined before Input is entered, and afterwards they are examined inside the work that Input runs. Both are simple getters on the control, so the same branch is taken. Input is meant to run the work and then write the control's state back, so its role does not change.

Take a tool button with style tbsDropDown and a menu. Under the present lines a click passes the early return, the condition is true, and Input runs UserDropdown. Under the new lines the shared guard passes, Input runs Click, and the override calls UserDropdown. With style tbsButton and the same menu, both versions end in UserClick. If the peer is syncing when clicked fires, neither version calls anything.

For the check state, take an item in state cbGrayed. Today both the check box and the checked list reach the second arm of their conditional and set Qt::PartiallyChecked, and CheckStateOf returns the same value to both. cbChecked gives Qt::Checked, and the remaining value cbUnchecked falls through to Qt::Unchecked. setTristate still runs before setCheckState on the check box, so a grayed state arrives after the widget has been told whether a third state is allowed.

The caption and placement code goes into TMarkPeer, a second template over TClickPeer that only the check box and radio button peers use. I keep it separate because the push button sets its caption without cutting it and also sets its default flag, and the speed button has its own tip rule. Since TMarkPeer derives from a base that depends on its parameters, inherited members have to be reached through this->. The concrete classes derive from finished specialisations and can keep using button_ and Button() directly. TRadioPeer keeps its own SyncColor, because that rule is about radio buttons alone.

It is tempting to merge SyncText of the speed and tool buttons too, since both fall back to the caption when the hint is empty. They are not identical: the speed button falls back to PlainText of the caption, while the tool button uses Text of the caption. Merging them would probably change a tip for captions with an accelerator mark, so each keeps its own tip, and only the cast changes.

Nothing outside these classes has to follow. The concrete peer classes keep their names and their constructor parameters, so code that constructs them from a TPeers and a control compiles as before. TCheckPeer's box_ becomes the shared button_, and it was private to that class.

A test should pin the behaviour rather than the class structure. It would click each of the five kinds of button and expect OnClick once, click a drop-down tool button and expect the menu's OnPopup instead, and set Checked from code and expect no second click to come back from the widget. It should also show a grayed check box and a grayed list item and expect Qt::PartiallyChecked in both, and resize a check box and a radio button to the same low height and expect the same geometry.

@@ -99,24 +99,50 @@
         w.setGeometry(c.Left(), c.Top(), c.Width(), h);
 }
 
+// Qt's check state for the state of a check box or of an item of a checked list. Every state
+// other than cbChecked and cbGrayed is shown as unchecked.
+Qt::CheckState CheckStateOf(vcl::TCheckBoxState state) {
+    return state == vcl::TCheckBoxState::cbChecked  ? Qt::Checked
+           : state == vcl::TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
+                                                    : Qt::Unchecked;
+}
+
+// The peer of a control the operator clicks: W is the Qt button that shows it, C the
+// control's class.
+template <class W, class C>
+class TClickPeer : public TPeer {
+protected:
+    TClickPeer(TPeers& peers, C& control) : TPeer(peers, control), button_(control) {}
+
+    // Makes the button the peer's widget and hands its clicks to the control.
+    void SetButton(W* b) {
+        SetWidget(b);
+        QObject::connect(b, &W::clicked, b, [this] {
+            // Clicks that arrive while the peer is writing to the widget, or after control_ has
+            // been cleared, are not passed to the control.
+            if (!Syncing() && control_) Input([this] { Click(); });
+        });
+    }
+    W* Button() const { return static_cast<W*>(widget_.data()); }
+    // What the operator's click does to the control.
+    virtual void Click() { button_.UserClick(); }
+
+    C& button_;
+};
+
 // ---------------------------------------------------------------- push buttons
 
-class TButtonPeer : public TPeer {
-public:
-    TButtonPeer(TPeers& peers, vcl::TButton& button) : TPeer(peers, button), button_(button) {
+class TButtonPeer : public TClickPeer<QPushButton, vcl::TButton> {
+public:
+    TButtonPeer(TPeers& peers, vcl::TButton& button) : TClickPeer(peers, button) {
         auto* b = new QPushButton;
         b->setAutoDefault(false);  // Enter goes to the form, which presses its default button
-        SetWidget(b);
-        QObject::connect(b, &QPushButton::clicked, b, [this] {
-            // Clicks that arrive while the peer is writing to the widget, or after control_ has
-            // been cleared, are not passed to the control.
-            if (!Syncing() && control_) Input([this] { button_.UserClick(); });
-        });
+        SetButton(b);
     }
 
 protected:
     void SyncText() override {
-        auto* b = static_cast<QPushButton*>(widget_.data());
+        QPushButton* b = Button();
         b->setText(PlainText(button_.Caption()));
         // The button's default look follows the control's Default flag.
         b->setDefault(button_.Default());
@@ -127,30 +153,24 @@
         // glyph. Every other change goes on to TPeer::Sync.
         if (change == vcl::TControlChange::Look && control_ && widget_) {
             if (auto* bit = dynamic_cast<vcl::TBitBtn*>(control_))
-                static_cast<QPushButton*>(widget_.data())->setIcon(GlyphIcon(bit->Glyph()));
+                Button()->setIcon(GlyphIcon(bit->Glyph()));
             return;
         }
         TPeer::Sync(change);
     }
-
-private:
-    vcl::TButton& button_;
-};
-
-class TSpeedPeer : public TPeer {
-public:
-    TSpeedPeer(TPeers& peers, vcl::TSpeedButton& button) : TPeer(peers, button), button_(button) {
+};
+
+class TSpeedPeer : public TClickPeer<QToolButton, vcl::TSpeedButton> {
+public:
+    TSpeedPeer(TPeers& peers, vcl::TSpeedButton& button) : TClickPeer(peers, button) {
         auto* b = new QToolButton;
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
-        SetWidget(b);
-        QObject::connect(b, &QToolButton::clicked, b, [this] {
-            if (!Syncing() && control_) Input([this] { button_.UserClick(); });
-        });
+        SetButton(b);
     }
     void Sync(vcl::TControlChange change) override {
         if (!control_ || !widget_) return;
-        auto* b = static_cast<QToolButton*>(widget_.data());
+        QToolButton* b = Button();
         // Syncing is held for the whole switch, including the TPeer::Sync call at the end, so the
         // widget's signals from these updates are not taken as input.
         TSyncing syncing(*this);
@@ -187,39 +207,28 @@
             TPeer::SyncGeometry();
     }
     void SyncText() override {
-        auto* b = static_cast<QToolButton*>(widget_.data());
+        QToolButton* b = Button();
         const QString text = PlainText(button_.Caption());
         b->setText(text);
         // This tip ignores ShowHint and falls back to the caption, so a speed button always has a
         // tip.
         b->setToolTip(button_.Hint().empty() ? text : Text(button_.Hint()));
     }
-
-private:
-    vcl::TSpeedButton& button_;
 };
 
 // ---------------------------------------------------------------- tool buttons
 
-class TToolButtonPeer : public TPeer {
-public:
-    TToolButtonPeer(TPeers& peers, vcl::TToolButton& button) : TPeer(peers, button), button_(button) {
+class TToolButtonPeer : public TClickPeer<QToolButton, vcl::TToolButton> {
+public:
+    TToolButtonPeer(TPeers& peers, vcl::TToolButton& button) : TClickPeer(peers, button) {
         auto* b = new QToolButton;
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        SetWidget(b);
-        QObject::connect(b, &QToolButton::clicked, b, [this] {
-            if (Syncing() || !control_) return;
-            // A drop-down button opens its menu as the platform's arrow does.
-            if (button_.DropdownMenu() && button_.Style() == vcl::TToolButtonStyle::tbsDropDown)
-                Input([this] { button_.UserDropdown(); });
-            else
-                Input([this] { button_.UserClick(); });
-        });
+        SetButton(b);
     }
     void Sync(vcl::TControlChange change) override {
         if (!control_ || !widget_) return;
-        auto* b = static_cast<QToolButton*>(widget_.data());
+        QToolButton* b = Button();
         TSyncing syncing(*this);
         switch (change) {
             case vcl::TControlChange::Checked:
@@ -251,96 +260,80 @@
     }
 
 protected:
+    void Click() override {
+        // A drop-down button opens its menu as the platform's arrow does.
+        if (button_.DropdownMenu() && button_.Style() == vcl::TToolButtonStyle::tbsDropDown)
+            button_.UserDropdown();
+        else
+            button_.UserClick();
+    }
     void SyncText() override {
-        auto* b = static_cast<QToolButton*>(widget_.data());
+        QToolButton* b = Button();
         b->setText(PlainText(button_.Caption()));
         // The tip is the hint, or the caption when the hint is empty. It does not depend on
         // ShowHint.
         b->setToolTip(Text(button_.Hint().empty() ? button_.Caption() : button_.Hint()));
     }
-
-private:
-    vcl::TToolButton& button_;
 };
 
 // ---------------------------------------------------------------- check boxes, radio buttons
 
-class TCheckPeer : public TPeer {
-public:
-    TCheckPeer(TPeers& peers, vcl::TCheckBox& box) : TPeer(peers, box), box_(box) {
-        auto* b = new QCheckBox;
-        SetWidget(b);
-        QObject::connect(b, &QCheckBox::clicked, b, [this] {
-            if (!Syncing() && control_) Input([this] { box_.UserClick(); });
-        });
-    }
+// What check boxes and radio buttons share: a caption cut to the room beside the box, and
+// their place in their bounds.
+template <class W, class C>
+class TMarkPeer : public TClickPeer<W, C> {
+protected:
+    TMarkPeer(TPeers& peers, C& control) : TClickPeer<W, C>(peers, control) {}
+
+    void SyncText() override { SetButtonCaption(*this->Button(), this->button_); }
+    void SyncGeometry() override {
+        // A least height of 16 lets the button sit in a row lower than an edit's 20 before it is
+        // centred.
+        PlaceLine(*this->widget_, this->button_, 16);
+        SyncText();  // the room for the caption changed
+    }
+};
+
+class TCheckPeer : public TMarkPeer<QCheckBox, vcl::TCheckBox> {
+public:
+    TCheckPeer(TPeers& peers, vcl::TCheckBox& box) : TMarkPeer(peers, box) { SetButton(new QCheckBox); }
     void Sync(vcl::TControlChange change) override {
         if (change == vcl::TControlChange::Checked && control_ && widget_) {
             TSyncing syncing(*this);
-            auto* b = static_cast<QCheckBox*>(widget_.data());
-            // The box offers a third state only when AllowGrayed is set. cbChecked maps to
-            // Qt::Checked, cbGrayed to Qt::PartiallyChecked, and every other state to
-            // Qt::Unchecked.
-            b->setTristate(box_.AllowGrayed());
-            b->setCheckState(box_.State() == vcl::TCheckBoxState::cbChecked  ? Qt::Checked
-                             : box_.State() == vcl::TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                                             : Qt::Unchecked);
+            // The box offers a third state only when AllowGrayed is set.
+            Button()->setTristate(button_.AllowGrayed());
+            Button()->setCheckState(CheckStateOf(button_.State()));
             return;
         }
         TPeer::Sync(change);
     }
-
-protected:
-    void SyncText() override { SetButtonCaption(*static_cast<QCheckBox*>(widget_.data()), box_); }
-    void SyncGeometry() override {
-        // A least height of 16 lets a check box sit in a row lower than an edit's 20 before it is
-        // centred.
-        PlaceLine(*widget_, box_, 16);
-        SyncText();  // the room for the caption changed
-    }
-
-private:
-    vcl::TCheckBox& box_;
-};
-
-class TRadioPeer : public TPeer {
-public:
-    TRadioPeer(TPeers& peers, vcl::TRadioButton& button) : TPeer(peers, button), button_(button) {
+};
+
+class TRadioPeer : public TMarkPeer<QRadioButton, vcl::TRadioButton> {
+public:
+    TRadioPeer(TPeers& peers, vcl::TRadioButton& button) : TMarkPeer(peers, button) {
         auto* b = new QRadioButton;
         b->setAutoExclusive(false);  // the controls decide which one is on
-        SetWidget(b);
-        QObject::connect(b, &QRadioButton::clicked, b, [this] {
-            if (!Syncing() && control_) Input([this] { button_.UserClick(); });
-        });
+        SetButton(b);
     }
     void Sync(vcl::TControlChange change) override {
         if (change == vcl::TControlChange::Checked && control_ && widget_) {
             TSyncing syncing(*this);
             // The control decides which radio button is on, so each one's state is written from
             // Checked alone.
-            static_cast<QRadioButton*>(widget_.data())->setChecked(button_.Checked());
+            Button()->setChecked(button_.Checked());
             return;
         }
         TPeer::Sync(change);
     }
 
 protected:
-    void SyncText() override { SetButtonCaption(*static_cast<QRadioButton*>(widget_.data()), button_); }
-    void SyncGeometry() override {
-        // The caption is measured again because a new width changes the room SetButtonCaption has
-        // for it.
-        PlaceLine(*widget_, button_, 16);
-        SyncText();
-    }
     void SyncColor() override {
         // A radio button shows its parent's background; its font colour marks a chosen
         // filter (the windows colour them).
         widget_->setAutoFillBackground(false);
         SyncFont();
     }
-
-private:
-    vcl::TRadioButton& button_;
 };
 
 // ---------------------------------------------------------------- edits
@@ -638,10 +631,7 @@
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         if (checks_.ItemEnabled(i)) flags |= Qt::ItemIsEnabled;
         item.setFlags(flags);
-        const vcl::TCheckBoxState s = checks_.State(i);
-        item.setCheckState(s == vcl::TCheckBoxState::cbChecked  ? Qt::Checked
-                           : s == vcl::TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                                : Qt::Unchecked);
+        item.setCheckState(CheckStateOf(checks_.State(i)));
     }
     void Press(int index, const QPoint& pos, Qt::KeyboardModifiers modifiers) override {
         // A press on the box ticks the item; anywhere else on it selects the item.
